When a self-hedge request is sent while the follow-up queries of the previous one are still running, the previous run is not dropped. Its remaining timers keep firing among the new ones, so the page can send more queries than the three it means to send after a request. Each wait also starts only after the preceding query has been sent, so a slow send delays the rest. A new request should start the follow-up over, with queries about 0.5, 1.5 and 3 seconds after it and nothing left over. A refused request should still not stop the queries.

The follow-up is a chain of three timers. StartFollowUps sets kFirstQuery for 500 ms. Its tick sends a query and sets kSecondQuery for 1000 ms, and that tick sends a query and sets kThirdQuery for 1500 ms. For a single request the queries leave about 0.5, 1.5 and 3 seconds after the start, which is the intended schedule.

The trouble begins when StartFollowUps runs again before the chain has ended. It touches only kFirstQuery, and its comment covers only a second call within 500 ms. In that window the comment is right, because SetTimer on a running id restarts it. After the first tick, though, kFirstQuery is dead and either kSecondQuery or kThirdQuery is live, and nothing in StartFollowUps stops them.

Take one request at 0 ms and another at 1200 ms. Under the present lines the first request queries at 500 and has kSecondQuery due at 1500. The second request sets kFirstQuery for 1700. At 1500 the old kSecondQuery fires, queries and sets kThirdQuery for 3000. At 1700 the new first tick queries and sets kSecondQuery for 2700, and the tick at 2700 restarts kThirdQuery, which then fires at 4200. The queries leave at 500, 1500, 1700, 2700 and 4200, so four of the five come after the second request.

With the second request at 2000 ms the old kThirdQuery is due at 3000. The present lines query at 2500, 3000, 3500 and 5000 after that request, which is again four queries. The one at 3000 belongs to a run that the new request has superseded. The same three ids serve both runs, so whether a leftover tick shows up as an extra query or is silently restarted depends only on when the user applies again.

There is a smaller weakness in the order of the calls inside each case. The query goes out first, then the next timer is set, and the timer that fired is killed last. The next wait is therefore counted from the return of the query, and the current timer stays live for as long as the send takes. SendRequest probably returns quickly, but the schedule should not depend on that, and a repeating timer is best killed before anything else happens in its tick.

I make the chain belong to the latest request. StartFollowUps first kills all three timers and then arms the first one. For the request at 1200 ms this leaves 1700, 2700 and 4200, and for the one at 2000 ms it leaves 2500, 3500 and 5000. Dropping the old run loses nothing useful, because the newer queries leave later and ask the same question, so their answers should also cover the earlier request.

A tempting alternative is to set all three timers at once, at 500, 1500 and 3000 ms, and let each tick only kill itself and query. Restarting would then work without any explicit stop. However, the three ids are public and documented as the timers of a chain, and in the present switch each tick sets up the one after it. Code that drives kFirstQuery alone gets the rest of the queries today, and it would lose them under that design. I keep the chained form so that this still holds.

The switch and StartFollowUps spell out each wait next to the id it belongs to, and the comment above the switch repeats the same numbers. Stopping the whole chain needs the list of ids once more, and a hand-written third copy would be easy to forget when a link changes. So I put the ids and waits in one constexpr table, kFollowUpChain, and let stopping, arming and ticking all read from it. The values remain 500, 1000 and 1500, each counted from the previous link.

In OnTimer I look the id up in the table. A match kills its own timer, arms the next link and only then sends the query. Arming before the query means a slow send no longer pushes the next tick back. It also matters if sending should ever process messages and start a new request from inside the tick: StartFollowUps then finds the old next timer already set and can kill it. Arming afterwards would bring the old run back to life.

The end of the chain needs care, because the link after kThirdQuery is one past the last element of the table. ArmLink compares against std::end and arms nothing there, so that pointer is never dereferenced. An id that is not in the table gives a null link and does nothing here. In every case the id is still passed on to CZrDlgOrderPanelBase::OnTimer, exactly as now, since the base may have timers of its own.

I considered stopping the chain when a request is refused, since querying after a refusal looks wasteful. That would be wrong once a new request takes over the run of an earlier one. If the first request is accepted and the second is refused, the run started by the second is the only one left to pick up the result of the first. So the reply handling keeps its behaviour, and I only record the reason in the comment above OnStepDataReturn, where someone might otherwise add the stop.

The helpers are free functions in an anonymous namespace, and the ones that set or kill timers take a CWnd&. SetTimer and KillTimer are public on CWnd, so the class needs no new members and the header stays as it is. Calling KillTimer for an id that is not running is harmless, which lets StopChain run over the whole table without tracking which link is live. The table and the lookup need the algorithm and iterator headers, which I include explicitly.

The pages see two differences: leftovers of an earlier run no longer add queries after a new request, and a slow send no longer delays the next tick. Both self-hedge pages use this base, and the normal page calls StartFollowUps after SendSelfHedge, so neither page needs a change. A single request keeps the same three queries. A second call before the first tick still postpones that tick: calls at 0 and 300 ms give queries at 800, 1800 and 3300 under both the present and the new lines.

A test should start the chain, start it again after the first tick and then count the follow-up queries: three after the second start, at the expected waits, and none from the old timers. It should do the same with the second start after the second tick, because there the leftover timer is kThirdQuery instead of kSecondQuery. A third case should deliver kThirdQuery by itself and check that one query leaves and no chain timer is running afterwards. One more should send an unrelated timer id and check that no query leaves at all.

@@ -1,6 +1,9 @@
 // The self-hedge pages' shared machinery: theme, quantity box, the request's last steps, the
 // replies and the follow-up queries.
 #include <ZarnOptions/DlgSelfHedgeBase.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <KVCtrls/ZRUI.h>
 #include <KVCtrls/ZRXCtrlConfig2.h>
@@ -16,6 +19,47 @@
 using Zarn::Utility::Handle;
 using namespace Zarn::Interface;
 
+namespace {
+
+// One link of the follow-up chain: its timer and the wait before the timer fires. The wait counts
+// from the tick of the link before it, and for the first link from StartFollowUps.
+struct FollowUpLink {
+    UINT_PTR timer;
+    UINT waitMs;
+};
+
+// In firing order. The waits add up, so the queries go out about 0.5, 1.5 and 3 seconds after
+// StartFollowUps.
+constexpr FollowUpLink kFollowUpChain[] = {
+    {CDlgSelfHedgeBase::kFirstQuery, 500},
+    {CDlgSelfHedgeBase::kSecondQuery, 1000},
+    {CDlgSelfHedgeBase::kThirdQuery, 1500},
+};
+
+// The link of a timer id; null when the timer is not one of the chain's.
+const FollowUpLink* FindLink(UINT_PTR timer)
+{
+    const FollowUpLink* link = std::find_if(std::begin(kFollowUpChain), std::end(kFollowUpChain),
+        [timer](const FollowUpLink& candidate) { return candidate.timer == timer; });
+    return link != std::end(kFollowUpChain) ? link : nullptr;
+}
+
+// Sets the timer of `link`. The position after the last link is allowed and sets nothing.
+void ArmLink(CWnd& page, const FollowUpLink* link)
+{
+    if (link != std::end(kFollowUpChain))
+        page.SetTimer(link->timer, link->waitMs, nullptr);
+}
+
+// Kills whichever timers of the chain are running; killing one that is not running does no harm.
+void StopChain(CWnd& page)
+{
+    for (const FollowUpLink& link : kFollowUpChain)
+        page.KillTimer(link.timer);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDlgSelfHedgeBase, CZrDlgOrderPanelBase)
 
 CDlgSelfHedgeBase::CDlgSelfHedgeBase(UINT templateId, CWnd* parent, const Json::Value& params)
@@ -89,6 +133,8 @@
 // A negative code is a failure, shown and logged only if it answers a self-hedge request still in
 // m_mapPending. A header without a code reads as 0 and takes the success path, where only
 // STEP_56121 has work to do.
+// A refusal does not stop the follow-up chain: the chain is shared by all requests of the page, and
+// an earlier request that was accepted may have no other queries left.
 bool CDlgSelfHedgeBase::OnStepDataReturn(HWND, const Json::Value& header, const Json::Value&)
 {
     const OptionRequest::ReplyHeader reply = OptionRequest::ReadReplyHeader(header);
@@ -119,35 +165,24 @@
         SetReqNo(out);
 }
 
-// Each timer starts the next, with waits of 500, 1000 and 1500 ms, so the queries go out about
-// 0.5, 1.5 and 3 seconds after StartFollowUps. A Windows timer repeats until it is killed, so each
-// case kills its own; otherwise the queries would never stop.
+// Each tick of the chain sets the timer of the next link, see kFollowUpChain. A Windows timer
+// repeats until it is killed, so a tick kills its own first; otherwise the queries would never stop.
 void CDlgSelfHedgeBase::OnTimer(UINT_PTR id)
 {
-    switch (id) {
-    case kFirstQuery:
+    if (const FollowUpLink* link = FindLink(id)) {
+        KillTimer(id);
+        // The next link is armed before the query, so the time the query takes does not delay it,
+        // and a StartFollowUps that came in during the query would still find it and stop it.
+        ArmLink(*this, link + 1);
         QueryFollowUp(false);
-        SetTimer(kSecondQuery, 1000, nullptr);
-        KillTimer(kFirstQuery);
-        break;
-    case kSecondQuery:
-        QueryFollowUp(false);
-        SetTimer(kThirdQuery, 1500, nullptr);
-        KillTimer(kSecondQuery);
-        break;
-    case kThirdQuery:
-        QueryFollowUp(false);
-        KillTimer(kThirdQuery);
-        break;
-    default:
-        break;
     }
     CZrDlgOrderPanelBase::OnTimer(id);
 }
 
 // The item must already hold its exchange, because FillExchangeAccount picks the account record by
 // it. The account fields have to be in place before Send. The follow-up timers are not started
-// here; that takes a separate call to StartFollowUps.
+// here; that takes a separate call to StartFollowUps, and until then the chain of an earlier
+// request goes on.
 void CDlgSelfHedgeBase::SendSelfHedge(EntityAccountI& account, Json::Value& item)
 {
     OptionRequest::FillExchangeAccount(item, account, m_jsAccount);
@@ -155,11 +190,12 @@
     LogPositionRequest(item, m_jsAccount, "自对冲");
 }
 
+// The chain belongs to the latest request. Whatever an earlier request left running is dropped, as
+// the new queries go out later and ask the same.
 void CDlgSelfHedgeBase::StartFollowUps()
 {
-    // SetTimer on an id that is already running restarts it, so a second call within 500 ms
-    // postpones the first query instead of adding another.
-    SetTimer(kFirstQuery, 500, nullptr);
+    StopChain(*this);
+    ArmLink(*this, std::begin(kFollowUpChain));
 }
 
 // The handle is null when the manager service is absent, so callers must test it.
